When SmtpPeer::start fails, error() is often empty: nothing is recorded if Python cannot be launched or if the first output line is not a port. A failed assertion in a mail test then explains nothing. Every failed start should leave a readable reason in error(), along with whatever the peer wrote. An unusable temporary directory, or a peer that is already running, should be reported at once. The wait for the port should last 40 seconds in total, however the output arrives. A failed launch should leave no child running and port at 0.

The start function has three ways to return false, and only one of them leaves anything in m_error. If waitForStarted fails, the function returns at once and records nothing. If the first line does not parse as a number, toInt gives 0, the final comparison is false, and again nothing is recorded. Only a failed waitForReadyRead copies the peer's standard error. Tests write ASSERT_TRUE on start and stream error() after it, so in two of the three cases the developer sees a failed assertion with an empty explanation.

Even the case that does record something is thin. It keeps standard error but not the circumstances, so a peer that exits quietly and a peer that hangs for 40 seconds both yield an empty text. The two need different investigations. QProcess already knows which one happened, through state(), exitStatus() and exitCode(), so the message can say it without any help from the Python script.

The wait itself has a second weakness, which the comment above the loop admits. Each waitForReadyRead gets a fresh 40000 milliseconds, and output without a line end starts another round. A peer that writes fragments could keep start busy indefinitely. I want one QDeadlineTimer for the whole line, with the remaining time passed to each wait. The loop also checks hasExpired, because with zero time left waitForReadyRead can still succeed when data is ready, and a peer that floods its output would then keep the loop alive past the limit.

I keep the existing figures of 10 seconds for the launch, 40 seconds for the port and 5 seconds for stopping, and only give them names. A shorter port limit is tempting, but with TLS the certificate is made by openssl, which may be slow on a loaded machine. A peer that sends its complete line within 40 seconds of launching is accepted as before. Only one that takes longer by sending its line in pieces is now refused.

Stopping the child on failure matters for the message as well as for tidiness. At present a peer that times out or prints a bad line keeps running until the destructor kills it. If I end it first and then read both channels, the text contains what it had written by then. The destructor already does the same kill and wait, so both can share one small helper, Stop. Calling it on a process that has already ended is harmless: kill has nothing to act on and waitForFinished returns immediately.

The order of these steps needs care. Once the child has been killed, state() says NotRunning and the exit status says it crashed, so a timeout would be misreported. The reason therefore has to be worked out before Stop runs. Passing the result of WhyNoPort as an argument to Explain guarantees that, since the argument is evaluated before the body of Explain. The launch failure has the same trap with errorString(), which killing the process may replace, so I store that text before calling Stop.

Ending the child on failure creates one new danger. If start is called on an object whose peer is already serving, QProcess refuses the second launch, waitForStarted still returns true because a process is running, and the loop waits for another line. Under my failure path, that timeout would kill a perfectly good peer. So start has to check state() first, report that the peer is already running and return without touching the child or port. That also spares the caller the pointless wait.

The temporary directory deserves a check at the same point. When QTemporaryDir could not create its directory, path() is empty, and the script would be handed an empty argument. Whatever the script does with it, the file exchange between the two sides cannot work properly. Refusing early with errorString() names the real cause. After the running check I also set port to 0 and clear m_error, so a retry on an object whose earlier peer has ended cannot show an old port or an old reason.

Take a peer whose first line is "ready". Today readLine gives that text, toInt gives 0, port becomes 0, start returns false and m_error stays empty. Afterwards, m_error begins "The peer's first line is not a port: ready", followed by any further output and standard error, and the child has been stopped. With a first line of "40125", both versions set port to 40125 and return true. A negative number still fails, but port then stays 0 instead of taking the negative value.

Now take a script that dies on a failed import with exit code 1. Today error() is the bare traceback. Afterwards it starts with "The peer ended with exit code 1 before it gave its port." and the traceback follows under a standard error label. For timing, suppose a peer writes half a line after 30 seconds and then nothing. Today the second wait begins there, so start gives up after about 70 seconds. With a single deadline it gives up after about 40, and the unfinished half line appears in the message as standard output.

I considered merging the two channels through setProcessChannelMode so that one read would collect everything. That would let a Python warning on standard error become the first line and be taken for the port, so the channels stay separate and are labelled in the text. I also considered a distinct error code for each failure, but that would need a change to the class's interface, and the tests only need something readable to print. The wording of error() does change, since the reason now comes before the peer's own output. A caller that compared the whole text would notice, though the ones I know of only stream it.

A test could pin down the running case cheaply: start a peer, remember its port, call start again, and expect false, a non-empty error() and an unchanged port. Occupying a port and asking for it through fixedPort should exercise the early exit, assuming the script fails when it cannot bind; there the test should expect a non-empty error() and port at 0. The overall deadline is harder to cover, because the script path is fixed inside start and a real timeout costs 40 seconds, so I would check that part by reading the loop.

@@ -1,18 +1,59 @@
 /*
  * Runs a Python SMTP peer as a child process and exchanges state with it through files in a
  * temporary directory. The peer's port arrives as the first line of its standard output, so start
- * must succeed before port can be used. After that, mails, connections and holding read files from
+ * must succeed before port can be used. A launch that fails leaves no child running, and error()
+ * then holds the reason. After a good start, mails, connections and holding read files from
  * the directory, while hold creates or removes one as a signal. TrustedCertificates works apart
  * from the peer, on the process environment.
  */
 #include "tests/support/smtppeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
 #include <unistd.h>
 
 namespace kelvora::test {
+
+namespace {
+
+constexpr int kLaunchMs = 10000;
+constexpr int kPortMs = 40000;
+constexpr int kStopMs = 5000;
+
+void Stop(QProcess& peer)
+{
+    peer.kill();
+    peer.waitForFinished(kStopMs);
+}
+
+// To be asked before Stop, which changes both the state and the exit status.
+QString WhyNoPort(const QProcess& peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("The peer gave no port within %1 seconds.").arg(kPortMs / 1000);
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The peer crashed before it gave its port.");
+    return QStringLiteral("The peer ended with exit code %1 before it gave its port.")
+        .arg(peer.exitCode());
+}
+
+// Ends the peer, then adds to the reason what it wrote and nobody has read yet.
+QString Explain(QProcess& peer, const QString& reason)
+{
+    Stop(peer);
+    QString text = reason;
+    const QByteArray out = peer.readAllStandardOutput().trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("\nStandard output: ") + QString::fromUtf8(out);
+    const QByteArray err = peer.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nStandard error: ") + QString::fromUtf8(err);
+    return text;
+}
+
+} // namespace
 
 bool SmtpPeer::start(const QString& user, const QString& password, bool tls)
 {
@@ -28,6 +69,17 @@
 bool SmtpPeer::start(const QString& user, const QString& password, Tls tls, int fixedPort)
 {
     const QString script = QStringLiteral(KELVORA_SOURCE_DIR "/tests/service/smtp_peer.py");
+    // A peer that already runs is left alone, and its port stays valid.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("The peer is already running.");
+        return false;
+    }
+    port = 0;
+    m_error.clear();
+    if (!m_out.isValid()) {
+        m_error = QStringLiteral("The peer has no directory: ") + m_out.errorString();
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     const QString mode = tls == Tls::StartTls   ? QStringLiteral("tls")
                          : tls == Tls::Implicit ? QStringLiteral("smtps")
@@ -35,25 +87,36 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{script, m_out.path(), user, password, mode,
                                 QString::number(fixedPort)});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(kLaunchMs)) {
+        // Stop may replace the error string, so it is taken first.
+        m_error = QStringLiteral("The peer cannot be launched: ") + m_process.errorString();
+        Stop(m_process);
         return false;
-    // Each wait may last 40 seconds, and output without a line end starts a new one. If the wait
-    // fails, the peer's standard error is kept for error().
+    }
+    // One deadline covers the whole first line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(kPortMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(40000)) {
-            m_error = QString::fromUtf8(m_process.readAllStandardError());
+        if (deadline.hasExpired()
+            || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            m_error = Explain(m_process, WhyNoPort(m_process));
             return false;
         }
     }
-    // A line that is not a number becomes 0, so start reports failure.
-    port = m_process.readLine().trimmed().toInt();
-    return port > 0;
+    // A line that is not a number becomes 0, which is no port either.
+    const QByteArray line = m_process.readLine().trimmed();
+    const int given = line.toInt();
+    if (given <= 0) {
+        m_error = Explain(m_process, QStringLiteral("The peer's first line is not a port: ")
+                                         + QString::fromUtf8(line));
+        return false;
+    }
+    port = given;
+    return true;
 }
 
 SmtpPeer::~SmtpPeer()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    Stop(m_process);
 }
 
 int SmtpPeer::connections() const
